Tidy the code behind the Do operator so that it reads at one level. Today `drawXObject` spells out how an image is described, filtered, given its flatness and recorded right inside the branch that recognises `/Image`, while a form is drawn by a function of its own. `drawForm` in turn works out which resources apply in the middle of its nesting and matrix handling. Both rules are easy to miss or disturb when someone works on the surrounding steps. Image recording and the choice of a form's resources should each stand apart under a clear description. What gets recorded must not change.

The `/Image` branch of `drawXObject` does a complete job in place. It calls `describeImage`, drops a null result or a stencil mask drawn inside a glyph procedure, copies `flatnessArgument` when it is not negative, and passes the image to `addImage`. That is a different level of detail from the rest of the function, whose task is to find out what kind of XObject a name stands for. `drawForm` has a smaller version of the same awkwardness: between `nesting.enter(form)` and the saving of the matrix, it declares a mutable `resources`, fills it from `findResources`, and then may overwrite it with `callerResources`.

None of this gives a wrong result, so the need is readability. The glyph rule and the resource fallback are the two decisions here that a maintainer most needs to find, and both sit inside longer functions with only a comment to mark them. I want each to have a name and a description, and I want the image side to mirror the form side, which already has `drawForm`.

I therefore move the image work into a file-local function, `drawImage`, placed directly above `drawXObject`, and the resource choice into a file-local `formResources`, placed directly above `drawForm`. Both are `static`, because nothing outside this file needs them and the header stays as it is. `drawImage` takes the matrix as `const double *` and the nesting as `const FormNesting &`. `describeImage` only reads the matrix and `insideGlyph` is a const member, so the signature now states that recording an image alters neither, which the inline code could not express.

I considered also wrapping the matrix save and the `enter` and `leave` pair in a scope object. I leave that out, because it would affect what happens when an exception passes through, and that is a question of behaviour rather than style. I also considered moving the resource choice out to the callers, but `drawForm` is called directly for pattern cells, soft-mask groups, glyph procedures and annotation appearances as well as for Do, so the fallback belongs with the form and not with each of them. The existing comments about glyph shapes and older producers move along with the code they explain.

Take a stencil mask with `insideGlyph()` true. Under the present lines, `image->imageMask && nesting.insideGlyph()` holds and `drawXObject` returns without calling `addImage`. Under the new lines `drawImage` returns at the same test, and the branch then returns, so again nothing is recorded. For an ordinary image with `flatnessArgument` 0.5, the recorded `flatness` is 0.5 both before and after. With -1.0, the value that `describeImage` left in place stays in both versions, and an argument of exactly 0.0 is still copied because the comparison remains `>=`.

For forms, the deciding value is still `dictionary`. A form for which `findResources` returns a null `dictionary` draws with `callerResources`, as it does now. A form whose own `/Resources` exists but lacks, say, fonts keeps its own set with `fonts` null, and nothing is merged in from the caller. When both are empty, as can happen for an appearance stream drawn with a default `PageResources()`, the result is an empty set in either version. The lookup also still runs only after `nesting.enter` has accepted the form, so a refused form costs no search.

The file uses `std::unique_ptr` and `std::move` but gets them only through other headers, so I include `<memory>` and `<utility>` directly now that `drawImage` is built on them. No caller has to change, since both public signatures stay the same. Existing tests should pass untouched. If cases are to be added, the useful ones are a stencil mask inside and outside a glyph procedure, flatness arguments of 0.0 and -1.0, and a form with and without its own `/Resources`.

@@ -10,6 +10,23 @@
 #include "pdf/PDFXStream.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+// Describes the image as it is placed under ctm and keeps it in the image list.
+static void drawImage(PDFXFile *file, PDFXStream *stream, const char *name, const double *ctm,
+                      double flatnessArgument, const xmlColor &fillColor, ContentRecords &records,
+                      const FormNesting &nesting)
+{
+    std::unique_ptr<xmlImage> image = describeImage(file, stream, name, ctm, fillColor);
+    // A stencil mask in a glyph procedure is the glyph's shape (bitmap
+    // fonts such as TeX's), part of the text rather than a picture.
+    if (image == nullptr || (image->imageMask && nesting.insideGlyph()))
+        return;
+    if (flatnessArgument >= 0.0)
+        image->flatness = flatnessArgument;
+    addImage(records.images, std::move(image));
+}
 
 void drawXObject(PDFXFile *file, const PageResources &callerResources, const char *name, double *ctm,
                  double flatnessArgument, const xmlColor &fillColor, ContentRecords &records,
@@ -26,14 +43,7 @@
         return;
 
     if (std::strcmp(kind, "/Image") == 0) {
-        std::unique_ptr<xmlImage> image = describeImage(file, stream, name, ctm, fillColor);
-        // A stencil mask in a glyph procedure is the glyph's shape (bitmap
-        // fonts such as TeX's), part of the text rather than a picture.
-        if (image == nullptr || (image->imageMask && nesting.insideGlyph()))
-            return;
-        if (flatnessArgument >= 0.0)
-            image->flatness = flatnessArgument;
-        addImage(records.images, std::move(image));
+        drawImage(file, stream, name, ctm, flatnessArgument, fillColor, records, nesting);
         return;
     }
 
@@ -41,16 +51,22 @@
         drawForm(file, stream, callerResources, ctm, records, nesting);
 }
 
+// The resources a form draws with: its own, or the caller's when it has none.
+// Older producers leave /Resources out of a form and rely on the resources of
+// the content that draws it.
+static PageResources formResources(PDFXFile *file, PDFXStream *form,
+                                   const PageResources &callerResources)
+{
+    const PageResources own = findResources(file, form);
+    return own.dictionary != nullptr ? own : callerResources;
+}
+
 void drawForm(PDFXFile *file, PDFXStream *form, const PageResources &callerResources, double *ctm,
               ContentRecords &records, FormNesting &nesting)
 {
     if (form == nullptr || !nesting.enter(form))
         return;
-    // Older producers leave /Resources out of a form and rely on the
-    // resources of the content that draws it.
-    PageResources resources = findResources(file, form);
-    if (resources.dictionary == nullptr)
-        resources = callerResources;
+    const PageResources resources = formResources(file, form, callerResources);
     // A form paints inside a state of its own: a cm that the form does not
     // undo must not move or scale what the caller draws after it.
     double callerMatrix[6];
